Extend the event tests to cover events that carry an extra argument. Today such an event is only fired at a single bound delegate, so nothing checks what happens when several observers share one, when the list changes during a firing, when an observer destroys the sender (also from a nested firing), or when an observer throws. How the argument reaches each observer, by value or by reference, is unchecked too, as are argument-carrying delegates without a target or member function. Scene code relies on these rules, so a regression should fail a test.

The argument-carrying half of the event family has very thin coverage here. The test object `Sender` owns one event, `changed`, which is a plain `tEvent<Sender>`. The only `tEventEx` in these tests is the local `added`, with one subscriber, `relay`, a `tEventDelegateEx` bound to `Container::OnAdded`. It is fired with `&s` and 7, then with a null sender and 8.

Those two firings show that a sender and an integer arrive at one target. They cannot show anything about a second observer, because there is none. They also cannot show what happens when the sender dies during the firing, because `added` is a local variable and not a member of `Sender`.

From the header I know that `tEvent` and `tEventEx` share the subscriber list and the firing loop, but each has its own `Fire`. The `Fire` of `tEventEx` takes the argument by value, captures it by reference in a lambda and passes it to every observer's `OnEvent`. That hand-over is the part the plain-event tests can never exercise, and it would be easy to break: a well-meant `std::move` inside the lambda would still deliver 7 and 8 to `relay`, yet leave a second observer with an emptied string.

The shared loop could be used as an argument for testing only the hand-over. I prefer to check the firing rules for the argument form as well, because `Fire` is a separate virtual function and the sharing is an implementation detail. If someone later gives `tEventEx` its own loop, the snapshot and destruction rules should still be pinned down.

I considered turning the tests into typed tests that run over both event kinds. The two `OnEvent` signatures differ, so every call to `Fire` and every expected log would need an adapter, and the plain cases would become harder to read. A second recorder with its own cases beside the plain ones is longer but keeps each expectation literal.

`Sender` therefore gets a second event, `renamed`, of type `tEventEx<Sender, std::string>`. I choose a string over an integer because a moved-from or overwritten string is observable, while moving an `int` changes nothing. Making it a member matters for the destruction cases, since resetting the owning pointer then destroys the event that is firing.

The new `RecorderEx` logs its name, a colon and the argument, so one log shows the order and the delivered value together. Its `action` takes a `std::string&` that refers to the `arg` parameter of `OnEvent`. An action can thus overwrite the recorder's own argument, or read it after the sender is gone.

For the value case I subscribe `b`, `a` and `c` in that order and fire with "new", while `b` overwrites its argument with "spoiled". The expected log is "b:new", "a:new", "c:new". If all observers received the same string object, the second entry would read "a:spoiled". After `b` is unsubscribed, a firing with a null sender and "again" gives "a:again", "c:again", and `a.lastSender` becomes null.

The opposite case deserves a test too. With `int&` as the argument type, the template passes the caller's variable through, so observers can accumulate a result. Two observers that each append a decimal digit turn a `total` of 0 into 1 and then 12. If each worked on a copy, `total` would stay 0, and if the order were reversed it would be 21, so one number checks both sharing and order.

The snapshot case follows the plain one. During the firing with "1", `a` unsubscribes `b` and subscribes `late`, so the log holds "a:1" and "c:1". In the firing with "2" the same action runs again but changes nothing, because `b` is already gone and `late` is already subscribed, and the log holds "a:2", "c:2", "late:2". When `a` then clears the event during the firing with "3", only "a:3" appears and the subscriber count is 0.

For destruction, `a` resets the owning pointer and afterwards logs the argument it still holds. The log must be "a:bye", "still bye", and `b` must not run. This checks that the argument does not depend on the sender's lifetime, in addition to the loop stopping. The firing goes through a raw pointer fetched beforehand, so the call does not depend on the `unique_ptr` that the action empties.

The nested case can use the argument itself to tell the two firings apart, so it needs no depth counter. `outer` fires "second" when it receives "first", and `inner` destroys the sender when it receives "second". The result is "outer:first", "outer:second", "inner:second". Any further entry would mean that one of the two loops went on after the event had died, and `after` must not appear at all.

The exception case has `a` throw a `std::runtime_error` on the first firing, which must reach the caller before `b` runs, leaving "a:1" in the log. With the action cleared, a firing with "2" must add "a:2" and "b:2". A loop that left the event in a bad state after unwinding would probably show up here or when `s` is destroyed.

The delegate test also needs the inert forms of `tEventDelegateEx`. I subscribe a default-constructed one and one with a null member function on either side of `relay`. The firings with 7 and 8 and the expected two entries in `container.added` stay as they are, so the existing check now also proves that the inert delegates neither crash nor deliver a call. The opening comment has to say that the argument forms follow the same rules and how the argument is handed over. These are tests only, so no production behaviour changes.

@@ -3,8 +3,9 @@
  * null, and Fire calls each subscriber with the sender. Changes made during a firing follow a
  * snapshot: a removed observer not yet called is skipped, and a newly added one waits for the next
  * firing. An observer may destroy the sender, even from a nested firing. An exception propagates
- * and leaves the event usable. Delegates forward to a member function, do nothing when unbound,
- * and the Ex forms carry an extra argument.
+ * and leaves the event usable. Delegates forward to a member function and do nothing when unbound.
+ * The Ex forms carry an extra argument and follow the same rules. Each observer gets its own copy
+ * of that argument, unless the argument type is a reference, which all observers share.
  */
 #include "core/events.h"
 
@@ -22,6 +23,7 @@
 struct Sender
 {
     tEvent<Sender> changed;
+    tEventEx<Sender, std::string> renamed;
 };
 
 // An observer that logs its name and then runs an optional action.
@@ -43,6 +45,25 @@
     std::function<void()> action;
 };
 
+// The counterpart for events with an argument. It logs "name:argument", and its action gets access
+// to the argument that this observer received.
+struct RecorderEx : tObserverEx<Sender, std::string>
+{
+    // log is borrowed and must outlive the recorder.
+    RecorderEx(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
+    void OnEvent(Sender* sender, std::string arg) override
+    {
+        log->push_back(name + ":" + arg);
+        lastSender = sender;
+        if (action)
+            action(arg);
+    }
+    std::string name;
+    std::vector<std::string>* log;
+    Sender* lastSender = nullptr;
+    std::function<void(std::string&)> action;
+};
+
 using Log = std::vector<std::string>;
 
 TEST(Events, ObserversRunInSubscriptionOrderAndOnlyOnce)
@@ -70,6 +91,46 @@
     EXPECT_EQ(s.changed.GetSubscriberCount(), 2u);
 }
 
+TEST(EventsEx, ObserversRunInOrderAndEachGetsItsOwnArgument)
+{
+    Sender s;
+    Log log;
+    RecorderEx a("a", &log), b("b", &log), c("c", &log);
+    // b overwrites the argument it received, which must not reach the observers after it.
+    b.action = [](std::string& arg) { arg = "spoiled"; };
+    s.renamed.Subscribe(&b);
+    s.renamed.Subscribe(&a);
+    s.renamed.Subscribe(&c);
+    s.renamed.Fire(&s, "new");
+    EXPECT_EQ(log, (Log{"b:new", "a:new", "c:new"}));
+    EXPECT_EQ(a.lastSender, &s);
+
+    log.clear();
+    s.renamed.Unsubscribe(&b);
+    s.renamed.Fire(nullptr, "again");
+    EXPECT_EQ(log, (Log{"a:again", "c:again"}));
+    EXPECT_EQ(a.lastSender, nullptr);
+}
+
+TEST(EventsEx, AReferenceArgumentIsSharedByAllObservers)
+{
+    // Appends its decimal digit to the total, so the result shows the order of the calls.
+    struct Digit : tObserverEx<Sender, int&>
+    {
+        explicit Digit(int digit) : digit(digit) {}
+        void OnEvent(Sender*, int& total) override { total = total * 10 + digit; }
+        int digit;
+    };
+    Sender s;
+    Digit one(1), two(2);
+    tEventEx<Sender, int&> counting;
+    counting.Subscribe(&one);
+    counting.Subscribe(&two);
+    int total = 0;
+    counting.Fire(&s, total);
+    EXPECT_EQ(total, 12);
+}
+
 TEST(Events, FiringWithoutSubscribersDoesNothing)
 {
     Sender s;
@@ -105,6 +166,33 @@
     a.action = [&] { s.changed.UnsubscribeAll(); };
     s.changed.Fire(&s);
     EXPECT_EQ(log, (Log{"a"})) << "clearing the event mid-firing ends the calls safely";
+}
+
+TEST(EventsEx, ChangesDuringFiringFollowTheSnapshotRules)
+{
+    Sender s;
+    Log log;
+    RecorderEx a("a", &log), b("b", &log), c("c", &log), late("late", &log);
+    a.action = [&](std::string&) {
+        s.renamed.Unsubscribe(&b);
+        s.renamed.Subscribe(&late);
+    };
+    s.renamed.Subscribe(&a);
+    s.renamed.Subscribe(&b);
+    s.renamed.Subscribe(&c);
+    s.renamed.Fire(&s, "1");
+    EXPECT_EQ(log, (Log{"a:1", "c:1"}));
+
+    log.clear();
+    // The action runs again but changes nothing: b is gone and late is already subscribed.
+    s.renamed.Fire(&s, "2");
+    EXPECT_EQ(log, (Log{"a:2", "c:2", "late:2"}));
+
+    log.clear();
+    a.action = [&](std::string&) { s.renamed.UnsubscribeAll(); };
+    s.renamed.Fire(&s, "3");
+    EXPECT_EQ(log, (Log{"a:3"}));
+    EXPECT_EQ(s.renamed.GetSubscriberCount(), 0u);
 }
 
 TEST(Events, AnObserverMayDestroyTheSenderWhileItsEventFires)
@@ -148,6 +236,46 @@
     EXPECT_EQ(log, (Log{"outer", "outer", "inner"}));
 }
 
+TEST(EventsEx, TheArgumentOutlivesASenderDestroyedWhileItsEventFires)
+{
+    auto s = std::make_unique<Sender>();
+    Log log;
+    RecorderEx a("a", &log), b("b", &log);
+    a.action = [&](std::string& arg) {
+        s.reset();
+        log.push_back("still " + arg);
+    };
+    s->renamed.Subscribe(&a);
+    s->renamed.Subscribe(&b);
+    Sender* raw = s.get();
+    raw->renamed.Fire(raw, "bye");
+    EXPECT_EQ(log, (Log{"a:bye", "still bye"}));
+    EXPECT_EQ(s, nullptr);
+}
+
+TEST(EventsEx, DestructionIsNoticedByNestedFirings)
+{
+    auto s = std::make_unique<Sender>();
+    Log log;
+    RecorderEx outer("outer", &log), inner("inner", &log), after("after", &log);
+    // The argument tells the two firings apart. inner destroys the sender in the nested one, and
+    // neither firing may continue afterwards.
+    outer.action = [&](std::string& arg) {
+        if (arg == "first")
+            s->renamed.Fire(s.get(), "second");
+    };
+    inner.action = [&](std::string& arg) {
+        if (arg == "second")
+            s.reset();
+    };
+    s->renamed.Subscribe(&outer);
+    s->renamed.Subscribe(&inner);
+    s->renamed.Subscribe(&after);
+    Sender* raw = s.get();
+    raw->renamed.Fire(raw, "first");
+    EXPECT_EQ(log, (Log{"outer:first", "outer:second", "inner:second"}));
+}
+
 TEST(Events, AnExceptionPassesOnAndLeavesTheEventUsable)
 {
     Sender s;
@@ -163,6 +291,21 @@
     s.changed.Fire(&s);
     // After the exception, the event still calls both observers in order.
     EXPECT_EQ(log, (Log{"a", "a", "b"}));
+}
+
+TEST(EventsEx, AnExceptionPassesOnAndLeavesTheEventUsable)
+{
+    Sender s;
+    Log log;
+    RecorderEx a("a", &log), b("b", &log);
+    a.action = [](std::string&) { throw std::runtime_error("observer failed"); };
+    s.renamed.Subscribe(&a);
+    s.renamed.Subscribe(&b);
+    EXPECT_THROW(s.renamed.Fire(&s, "1"), std::runtime_error);
+    EXPECT_EQ(log, (Log{"a:1"}));
+    a.action = nullptr;
+    s.renamed.Fire(&s, "2");
+    EXPECT_EQ(log, (Log{"a:1", "a:2", "b:2"}));
 }
 
 struct Container
@@ -190,7 +333,12 @@
 
     tEventEx<Sender, int> added;
     tEventDelegateEx<Sender, Container, int> relay(&container, &Container::OnAdded);
+    // The inert forms around relay must neither crash nor deliver a call of their own.
+    tEventDelegateEx<Sender, Container, int> unboundRelay;
+    tEventDelegateEx<Sender, Container, int> noMemberRelay(&container, nullptr);
+    added.Subscribe(&unboundRelay);
     added.Subscribe(&relay);
+    added.Subscribe(&noMemberRelay);
     added.Fire(&s, 7);
     // The sender is passed through as given, even when it is null.
     added.Fire(nullptr, 8);
